DrawText ignores DT_NOPREFIX. A caption such as "&Save" is drawn and measured with a literal ampersand, whether or not the caller passes the flag. Without the flag, an ampersand should mark the next character as an underlined mnemonic, a doubled one should show as a single ampersand, and one at the very end should disappear. DT_CALCRECT sizes and the text given to the painted-text observer should match what is shown. With DT_NOPREFIX the text stays literal, so callers that want a plain ampersand must pass it. TextOut and GetTextExtent keep treating ampersands as ordinary characters.

DrawText turns the DT_ bits in format into Qt alignment and wrapping flags, and then uses these flags twice: once in QFontMetrics::boundingRect to get bounds, and once in painter_->drawText. DT_NOPREFIX has no influence on them. Qt treats an ampersand as an ordinary character unless it is told otherwise, so today every DrawText call behaves as if DT_NOPREFIX had been passed. The flag is declared for callers in gdi.h, which makes the silence misleading: code that leaves it out to get a mnemonic gets a stray ampersand instead.

Qt already has the matching behaviour in Qt::TextShowMnemonic. It removes the marker, underlines the character that follows, and turns a doubled ampersand into one. Setting this flag when DT_NOPREFIX is absent is enough for the drawing. Because bounds comes from the same flags value, the measurement follows without a separate rule, and so do the opaque background and the size reported for DT_CALCRECT, which both depend on bounds.

The alternative is to strip the markers before measuring and to draw the underline by hand. I would then have to find the position of the marked character after alignment and word wrapping, which Qt works out inside drawText. That would duplicate layout work and could disagree with it by a pixel or a line. Leaving the whole matter to Qt keeps measuring and drawing consistent.

One consumer does not go through Qt's flags: ReportPaintedText receives s itself. If I left that alone, the observer would hear "&Save" while the window shows "Save", and the ink rectangle would belong to a different text. So I need the displayed text as a string, and WithoutPrefixes produces it. It skips each ampersand that acts as a marker and copies the character after it, whatever that character is, which also covers the doubled form. If nothing follows the marker, the loop stops. This is the same reading that Qt applies, so the two should agree. A caption that is only "&" becomes empty, and the observer probably ignores it as blank text.

Take "&Save" with DT_SINGLELINE. Under the present lines all five characters are measured and drawn, and the observer gets "&Save". Under the new lines four characters are measured, "Save" appears with an underlined S, and the observer gets "Save". For "Save && Close" the present lines draw 13 characters with both ampersands, while the new ones show the 12 characters of "Save & Close" and underline nothing. With DT_NOPREFIX added, both inputs give today's result, because the Qt flag is not set and s is reported unchanged.

GetTextExtent stays literal. It measures with horizontalAdvance, which counts an ampersand with its own width, and that is right for text going to TextOut. The difference matters to anyone who sizes a box with GetTextExtent and then fills it with DrawText, so I want a comment there that points to DT_CALCRECT for captions with prefixes. The menu bar passes a string called plain to GetTextExtent, so it probably removes the markers on its own and is unaffected by the measurement.

The risk lies with callers that pass arbitrary text, such as names or messages, to DrawText without DT_NOPREFIX. A text like "A & B" would lose its ampersand, and the space after it would be underlined. That is what the flag exists to prevent, but the callers still have to be checked for it. A caption with several single ampersands gets an underline for each marked character, since Qt decides that. Ordinary captions carry one, so I accept this.

A test should pin down the measurement first, because it needs no painter: DT_CALCRECT on "&Save" must give the same width as on "Save", and with DT_NOPREFIX the same width as GetTextExtent for "&Save" on a single line, or at least a larger one than for "Save". A second test can paint a window with an observer set and expect "Save & Close" for the doubled form, and the untouched string when DT_NOPREFIX is passed. A caption ending in an ampersand deserves a case too, since the helper and Qt must treat it alike.

@@ -3,7 +3,8 @@
  * a CDC holds by pointer and converts when it draws, so the selected objects must outlive their
  * selection. A CDC draws only while it has a painter: a memory context gets one by selecting a
  * bitmap, a CPaintDC from the window being painted, and a CClientDC from the window or its
- * overlay. Text output is also reported to an optional observer.
+ * overlay. DrawText reads '&' as a mnemonic prefix unless DT_NOPREFIX is given, while TextOut and
+ * GetTextExtent take it literally. Text output is also reported to an optional observer.
  */
 #include "platform/ui/gdi.h"
 
@@ -33,6 +34,24 @@
 QString ToQt(LPCTSTR text, int count) {
   if (!text) return QString();
   return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
+}
+
+// The text as it shows once its mnemonic prefixes are read, the way Qt::TextShowMnemonic does it:
+// "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+QString WithoutPrefixes(const QString& s) {
+  const QChar prefix = QLatin1Char('&');
+  QString shown;
+  shown.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    if (s.at(i) == prefix) {
+      // The character after the prefix is kept whatever it is, so a doubled '&' leaves one. A
+      // prefix at the very end marks nothing and is dropped.
+      ++i;
+      if (i == s.size()) break;
+    }
+    shown += s.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -466,6 +485,10 @@
     flags |= Qt::AlignTop;
   }
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  // With this flag Qt leaves the prefixes out when it measures as well as when it draws, and
+  // underlines the character that a single '&' marks.
+  const bool prefixes = !(format & DT_NOPREFIX);
+  if (prefixes) flags |= Qt::TextShowMnemonic;
   const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   const QRect bounds = QFontMetrics(font).boundingRect(box, flags, s);
   // Measuring only: left and top stay, right and bottom are moved to fit the text, and nothing is
@@ -480,7 +503,9 @@
   painter_->setFont(font);
   painter_->setPen(ToQColor(textColor_));
   painter_->drawText(box, flags, s);
-  ReportPaintedText(painter_.get(), s, bounds, box);  // the text is clipped to its rectangle
+  // The observer gets the text as it shows, to match the measured bounds. The text is clipped to
+  // its rectangle.
+  ReportPaintedText(painter_.get(), prefixes ? WithoutPrefixes(s) : s, bounds, box);
   return bounds.height();
 }
 
@@ -488,7 +513,9 @@
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
   const QFontMetrics metrics(CurrentFont());
-  // The height is that of the font, so an empty text measures 0 wide but a full line high.
+  // The height is that of the font, so an empty text measures 0 wide but a full line high. A '&'
+  // counts with its own width, as TextOut draws it; a caption with prefixes is measured by
+  // DrawText with DT_CALCRECT.
   return CSize(metrics.horizontalAdvance(ToQt(text, count)), metrics.height());
 }
 
